In Sorumlu Listesi and Ürün Takip Listesi, the column chooser offers useful hidden columns such as the phone, address, customer code and quantity under raw field names like TELEFON or CARIKODU, while the visible columns have proper Turkish captions. Give these readable captions too, so users recognise what they turn on. They should stay hidden by default and keep their place, and the ID columns should keep their field names.

Both constructors describe their columns to DefineList in two groups. The first holds TListColumn values with a field name and a caption, and the second is a list of bare names. DefineList puts the second group in as hidden columns that the column chooser offers, and a TListColumn with an empty caption goes by its field name. The second group has no room for a caption, so a user who wants phone numbers in Sorumlu Listesi has to pick TELEFON, and the column is then headed TELEFON next to "Adı Soyadı". In Ürün Takip Listesi the same happens with CARIKODU, MIKTAR and ISLEMTIPI.

TListColumn already has what is needed: Visible can be false, and a Tag of 1 marks a hidden column that the chooser offers. I therefore describe these columns as full TListColumn values in the first group, built by a small local function, ChoosableColumn, which sets those two members. Writing the width, visibility and tag inline in each entry would also work, but a row of bare 0, false, 1 values explains nothing to the next reader. Calling AddColumn after DefineList is another option, but it would put the captioned columns behind the audit columns that DefineList adds last, and it would split each definition over several calls.

Order is the detail to watch. If I moved just the captioned fields and left the IDs as bare names, ISLEMGRUPID would slip behind ACIKLAMA, and STOKID and CARIID would slip behind ISLEMTIPI. So the whole second group moves over in its present sequence, and the IDs are built without a caption, which leaves them under their field names. The comment above the tracking list says that the last group has no captions, which stops being true, so it has to name the hidden columns instead. Its warning about the companion form stays, because that form still takes STOKID, CARIID, CARIKODU, MIKTAR and ISLEMTIPI from the chosen row. It reads them by field name, so a caption does not affect it.

For TELEFON, the present lines give a hidden column with no caption of its own, shown as "TELEFON"; the new lines give a hidden column shown as "Telefon". For STOKID, both give a hidden column shown as "STOKID". The one assumption to check is that DefineList passes the columns of its first group on as they are, without forcing them visible; the Visible member in the struct makes that likely. Search edits are built for visible columns, so columns that start hidden should bring no new ones.

A test should create both lists and look up each hidden field with ColumnOfField. It should check that Visible is false and Tag is 1, that the captions are "Aktif", "Telefon", "Adres" and "Açıklama" in one list and "Cari Kodu", "Miktar" and "İşlem Tipi" in the other, and that the ID columns still display their field names. It should also pin the sequence of the fields, since that is what a later regrouping would most easily disturb.

@@ -7,6 +7,19 @@
  */
 #include "chemical/ChemicalLists.h"
 #include "core/db/StoredProc.h"
+
+namespace {
+
+// A column that starts hidden and that the user can turn on in the column chooser (Tag 1). Without
+// a caption it goes by its field name, which is enough for the IDs.
+TListColumn ChoosableColumn(const QString &AFieldName, const QString &ACaption = QString()) {
+    TListColumn Column{AFieldName, ACaption};
+    Column.Visible = false;
+    Column.Tag = 1;
+    return Column;
+}
+
+} // namespace
 
 // Starts empty, and while it is empty or blank the list sets no group parameter of its own.
 QString TfrmlstKimyaSorumlu::IslemGrupFilter;
@@ -25,8 +38,12 @@
     DefineList(*this, AConn, QStringLiteral("frmlstKimyaSorumlu"),
                QStringLiteral("Sorumlu Listesi"), QStringLiteral("SP_KIMYA_SORUMLU_TANIM_LIST;1"),
                {TListColumn{QStringLiteral("ADISOYADI"), QStringLiteral("Adı Soyadı")},
-                TListColumn{QStringLiteral("GRUPADI"), QStringLiteral("İşlem Grubu")}},
-               {"AKTIF", "ISLEMGRUPID", "TELEFON", "ADRES", "ACIKLAMA"});
+                TListColumn{QStringLiteral("GRUPADI"), QStringLiteral("İşlem Grubu")},
+                ChoosableColumn(QStringLiteral("AKTIF"), QStringLiteral("Aktif")),
+                ChoosableColumn(QStringLiteral("ISLEMGRUPID")),
+                ChoosableColumn(QStringLiteral("TELEFON"), QStringLiteral("Telefon")),
+                ChoosableColumn(QStringLiteral("ADRES"), QStringLiteral("Adres")),
+                ChoosableColumn(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"))});
 }
 
 // The base runs first, so a group set here is written after whatever the base puts into the
@@ -42,9 +59,9 @@
 
 TfrmlstKimyaUrunTakip::TfrmlstKimyaUrunTakip(QWidget *parent, TConnection *AConn)
     : TfrmlstMain(false, QStringLiteral("ID"), QString(), QString(), parent) {
-    // The last group of names has no captions, but code relies on it: the companion form takes
+    // The columns that start hidden are not just for the column chooser: the companion form takes
     // STOKID, CARIID, CARIKODU, MIKTAR and ISLEMTIPI from the chosen row. Check that form before
-    // removing a name here.
+    // removing one here.
     DefineList(*this, AConn, QStringLiteral("frmlstKimyaUrunTakip"),
                QStringLiteral("Ürün Takip Listesi"),
                QStringLiteral("SP_KIMYA_URUN_TAKIP_MAIN_BROWSE;1"),
@@ -53,8 +70,12 @@
                 TListColumn{QStringLiteral("CARIADI"), QStringLiteral("Cari Adı")},
                 TListColumn{QStringLiteral("STOKKODU"), QStringLiteral("Stok Kodu")},
                 TListColumn{QStringLiteral("STOKADI"), QStringLiteral("Stok Adı")},
-                TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}},
-               {"STOKID", "CARIID", "CARIKODU", "MIKTAR", "ISLEMTIPI"});
+                TListColumn{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
+                ChoosableColumn(QStringLiteral("STOKID")),
+                ChoosableColumn(QStringLiteral("CARIID")),
+                ChoosableColumn(QStringLiteral("CARIKODU"), QStringLiteral("Cari Kodu")),
+                ChoosableColumn(QStringLiteral("MIKTAR"), QStringLiteral("Miktar")),
+                ChoosableColumn(QStringLiteral("ISLEMTIPI"), QStringLiteral("İşlem Tipi"))});
 }
 
 TfrmlstKimyaUrunTakipDetay::TfrmlstKimyaUrunTakipDetay(QWidget *parent, TConnection *AConn)
